TDM reads TARV.INI once, when it is created, and promises a fresh read through recarregaConfiguracao. The tests never call that function, so nothing would notice if a live module picked up a half-edited file by itself, or kept the old year after a reload. Please cover both sides of the promise: the old settings hold until the reload, and the new ones apply after it. This should include folders, a TARV.INI that was missing, wrong or removed, the per-user copy, the database account, and the databases opened afterwards. Program behaviour stays as it is.

The header of the module makes a two-part promise. The configuration is read from the located TARV.INI once, when the module is created, and recarregaConfiguracao reads it again. The tests build a TDM over a file and check what it answers, but they do not change the file under a living module and then ask for a reload. The first part of the promise is therefore only assumed, and the second part is not exercised.

Both halves matter in practice. A program holds one TDM for its whole life, and TARV.INI is shared with other programs of the suite, which may rewrite it at any moment. If a getter went back to the disk, the year could change between two calls that belong together. If the reload kept part of the old state, the operator would correct the file and still work with the old folder.

The existing case for the missing chart-of-accounts file shows the style I want to follow: one TDM, a failure, a change on disk, then a second attempt on the same object. I use that pattern with the configuration file as the thing that changes. Everything needed is already there: escreveIni to rewrite the file, erroDe to capture a message, Ambiente for the environment, and the public functions of TDM.

I considered a single long test for the whole subject. It would need the per-user folder of one fixture and the databases of another, and a failure in the middle would say little about which area broke. I prefer one case in each existing group, so that a failing name points at the paths, the located file, the account or the connections. The opening comment of the file lists what the tests cover, so it should mention the re-reading too.

For the paths, the useful change is one that touches several keys at once. The module starts with Ano=2017 and the local root /dados/TARV_8/. The file is then rewritten with Ano=2018, Servidor=srvbd, SO_Servidor=LINUX and Diretorio_Servidor=/mnt/tarv/. Before the reload, caminhoSuite("B") must still give /dados/TARV_8/ARQ2017/. After it, "B" must give srvbd:/dados/TARV_8/ARQ2018/ and "D" must give /mnt/tarv/ARQ2018/.

With the present tests, that same sequence is not checked at any step, so a reload that refreshed the year but kept the old server would pass unnoticed. I also go back in the other direction: the file loses its server keys and is reloaded once more. "B" and "D" must then both be /dados/TARV_8/ARQ2018/. This catches a reload that merges new keys over the old ones instead of replacing the whole set.

The error states need the same treatment. A module created without a file must report that the file was not found, and it must keep doing so when the file appears later, because nothing has been read again yet. After recarregaConfiguracao the same object must answer normally. This is also the recovery path an operator would expect after putting the missing file in place.

A wrong year is the next step of that case. The file is rewritten with Ano=2O17, with a letter O in place of the zero. ano() must still return 2017 before the reload, and afterwards Conexao() must raise a message that quotes "2O17". I ask Conexao() rather than relying on the reload to raise, because the header only says that problems are raised by the calls that need the setting. A corrected file and another reload must bring the year back, and a file removed from the disk must count as missing only after the reload.

Under TERMINAL_SERVICES=S there are two files, and the question is which one the reload reads. The case writes 2015 into the program's file and 2016 into the user's copy, while the module still holds 2017. Three different years make the answer unambiguous: 2017 before the reload and 2016 after it. The two files are then read directly with leAno, which confirms that the reload did not copy one over the other.

I take the path of the copy from arquivoConfiguracao() and check that it lies under the temporary user folder. The exact name of that folder is a separate rule and does not need repeating here. I leave out switching TERMINAL_SERVICES itself between two reads. The header does not say plainly whether a reload chooses the location again, and a test should not settle that by accident.

For the account, the file changes from ANA with the role CONTADOR to BETO without a role. The three SICOM_DB variables are unset for the test, since they override the file and would hide the difference. Before the reload, credenciais() must give ANA and CONTADOR. After it, the user must be BETO and the role empty, so a removed key is covered here as well. The session user set through defineTARV_Usuario must survive, because it belongs to the program and not to TARV.INI.

The connections need some care. The header says that an open connection is kept, but it does not say what a reload does to one. I therefore do not assert anything about a connection that is open during the reload. Instead the case calls desconecta() and looks at which file the next Conexao() opens, which follows from the documented path whatever happens to the open attachment.

That gives a clear pair of results. With Ano=2016 already on disk but not reloaded, closing and reopening must still lead to ARQ2017/TARV2017.FDB. After the reload and another desconecta(), Conexao() must lead to ARQ2016/TARV2016.FDB and ConexaoAnt() to ARQ2015/TARV2015.FDB. The case reads MEXER through CdsCliente as well, because criaAno stores the year there. After reabreCliente() it must be 2016, which shows that the rows come from the other database and not only that the path text changed.

No existing check needs to move or change, and the new cases use only temporary folders and the embedded engine, as their neighbours do. The expected values follow from the header and from the path rules the tests already fix. The point I still have to confirm by running them is that a reload after a missing file looks at the same path again, which is probably so because the module remembers the program's TARV.INI.

@@ -1,5 +1,6 @@
-// TDM: the suite's folder rules, the located configuration, and the three connections on small embedded
-// databases created in a temporary folder (a server-mode case runs when SICOM_TEST_SERVER=1).
+// TDM: the suite's folder rules, the located configuration and its re-reading on request, and the three
+// connections on small embedded databases created in a temporary folder (a server-mode case runs when
+// SICOM_TEST_SERVER=1).
 #include "data/tdm.h"
 
 #include <QDir>
@@ -198,6 +199,29 @@
     EXPECT_EQ(tdm.caminhoSuite("B"), QString::fromUtf8("/dados/São João/TARV_8/ARQ2017/"));
 }
 
+// The configuration is read when the module is created: a TARV.INI changed on disk counts only after
+// recarregaConfiguracao.
+TEST(TDMCaminhos, RecarregaTrocaAnoEServidor) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("TARV.INI");
+    escreveIni(ini, {"[TARV]", "Ano=2017", "Caminho_Base_Dados=/dados/TARV_8/"});
+    TDM tdm(ini);
+    // The installation moves to a server and to the next year while the module lives.
+    escreveIni(ini, {"[TARV]", "Ano=2018", "Servidor=srvbd", "SO_Servidor=LINUX", "Caminho_Base_Dados=/dados/TARV_8/",
+                     "Diretorio_Servidor=/mnt/tarv/"});
+    EXPECT_EQ(tdm.ano(), 2017);
+    EXPECT_EQ(tdm.caminhoSuite("B"), "/dados/TARV_8/ARQ2017/");
+    tdm.recarregaConfiguracao();
+    EXPECT_EQ(tdm.ano(), 2018);
+    EXPECT_EQ(tdm.caminhoSuite("B"), "srvbd:/dados/TARV_8/ARQ2018/");
+    EXPECT_EQ(tdm.caminhoSuite("D"), "/mnt/tarv/ARQ2018/");
+    // Keys taken out of the file leave nothing behind: the configuration is local again.
+    escreveIni(ini, {"[TARV]", "Ano=2018", "Caminho_Base_Dados=/dados/TARV_8/"});
+    tdm.recarregaConfiguracao();
+    EXPECT_EQ(tdm.caminhoSuite("B"), "/dados/TARV_8/ARQ2018/");
+    EXPECT_EQ(tdm.caminhoSuite("D"), "/dados/TARV_8/ARQ2018/");
+}
+
 TEST(TDMCaminhos, ErrosDeConfiguracao) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("TARV.INI");
@@ -234,6 +258,34 @@
     EXPECT_TRUE(erroDe([&] { tdm.caminhoSuite("BAX"); }).contains("\"BAX\""));
 }
 
+// One module goes through a missing, a good, a wrong and a removed TARV.INI; each state starts at the reload.
+TEST(TDMCaminhos, RecarregaArquivoAusenteErradoERetirado) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("TARV.INI");
+    const QStringList certo{"[TARV]", "Ano=2017", "Caminho_Base_Dados=/dados/TARV_8/"};
+    const QString naoEncontrado = QString::fromUtf8("não foi encontrado");
+    TDM tdm(ini);
+    // Created after the module: still the missing file until it is read again.
+    escreveIni(ini, certo);
+    EXPECT_TRUE(erroDe([&] { tdm.caminhoSuite("B"); }).contains(naoEncontrado));
+    tdm.recarregaConfiguracao();
+    EXPECT_EQ(tdm.caminhoSuite("B"), "/dados/TARV_8/ARQ2017/");
+
+    // A wrong year (letter O) is refused after the reload, and a corrected file recovers.
+    escreveIni(ini, {"[TARV]", "Ano=2O17", "Caminho_Base_Dados=/dados/TARV_8/"});
+    EXPECT_EQ(tdm.ano(), 2017);
+    tdm.recarregaConfiguracao();
+    EXPECT_TRUE(erroDe([&] { tdm.Conexao(); }).contains("\"2O17\""));
+    escreveIni(ini, certo);
+    tdm.recarregaConfiguracao();
+    EXPECT_EQ(tdm.ano(), 2017);
+
+    ASSERT_TRUE(QFile::remove(ini));
+    EXPECT_EQ(tdm.caminhoSuite("B"), "/dados/TARV_8/ARQ2017/");
+    tdm.recarregaConfiguracao();
+    EXPECT_TRUE(erroDe([&] { tdm.caminhoSuite("B"); }).contains(naoEncontrado));
+}
+
 // ---------------------------------------------------------------- located configuration
 
 class TDMLocalConfiguracao : public ::testing::Test {
@@ -287,6 +339,24 @@
     EXPECT_EQ(tdm.localConfiguracao("TCEMGPARAM.ini"), programa.path() + "/");
 }
 
+TEST_F(TDMLocalConfiguracao, RecarregaLeACopiaDoUsuario) {
+    escreveIni(ini, {"[TARV]", "Ano=2017", "TERMINAL_SERVICES=S"});
+    Ambiente xdg("XDG_CONFIG_HOME", usuario.path().toUtf8());
+    TDM tdm(ini);
+    const QString copia = tdm.arquivoConfiguracao();
+    ASSERT_TRUE(copia.startsWith(usuario.path() + "/")) << copia.toStdString();
+    // Three different years tell the module's memory, the program's file and the user's copy apart.
+    escreveIni(ini, {"[TARV]", "Ano=2015", "TERMINAL_SERVICES=S"});
+    escreveIni(copia, {"[TARV]", "Ano=2016", "TERMINAL_SERVICES=S"});
+    EXPECT_EQ(tdm.ano(), 2017);
+    tdm.recarregaConfiguracao();
+    EXPECT_EQ(tdm.arquivoConfiguracao(), copia);
+    EXPECT_EQ(tdm.ano(), 2016);
+    // Neither file was copied over the other.
+    EXPECT_EQ(leAno(ini), "2015");
+    EXPECT_EQ(leAno(copia), "2016");
+}
+
 TEST_F(TDMLocalConfiguracao, PastaDoUsuarioQueNaoPodeSerCriadaUsaAPastaDoPrograma) {
     escreveIni(ini, {"[TARV]", "Ano=2017", "TERMINAL_SERVICES=S"});
     QFile arquivo(usuario.filePath("um-arquivo"));
@@ -347,6 +417,24 @@
     EXPECT_EQ(TDM::versaoPrograma("  "), versao);
     EXPECT_EQ(TDM::tituloForm(), "SICOM MG (" + versao + ")");
     EXPECT_EQ(TDM::Delimitador, ";");
+}
+
+TEST(TDMPrograma, RecarregaTrocaAContaEMantemASessao) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("TARV.INI");
+    escreveIni(ini, {"[TARV]", "Ano=2017", "Usuario_BD=ANA", "Papel_BD=CONTADOR"});
+    // The environment would override the file and hide the change.
+    Ambiente u("SICOM_DB_USER", std::nullopt), s("SICOM_DB_PASSWORD", std::nullopt), r("SICOM_DB_ROLE", std::nullopt);
+    TDM tdm(ini);
+    tdm.defineTARV_Usuario("joao");
+    escreveIni(ini, {"[TARV]", "Ano=2017", "Usuario_BD=BETO"});
+    EXPECT_EQ(tdm.credenciais().usuario, "ANA");
+    EXPECT_EQ(tdm.credenciais().papel, "CONTADOR");
+    tdm.recarregaConfiguracao();
+    EXPECT_EQ(tdm.credenciais().usuario, "BETO");
+    EXPECT_TRUE(tdm.credenciais().papel.isEmpty());
+    // The session belongs to the program, not to TARV.INI.
+    EXPECT_EQ(tdm.getTARV_Usuario(), "joao");
 }
 
 TEST(TDMPrograma, Instancia) {
@@ -482,6 +570,24 @@
     EXPECT_EQ(tdm.ConexaoAnt().caminho(), raiz + "ARQ2016/TARV2016.FDB");
 }
 
+TEST_F(TDMConexoes, RecarregaAbreAsBasesDoNovoAno) {
+    for (int ano : {2015, 2016, 2017}) criaAno(ano);
+    TDM tdm(ini);
+    EXPECT_EQ(tdm.CdsCliente().inteiro("MEXER"), 2017);
+    escreveIni(ini, {"[TARV]", "Ano=2016", "Servidor=", "Caminho_Base_Dados=" + raiz});
+    // Closing alone does not read the file again: the same year's databases are opened.
+    tdm.desconecta();
+    EXPECT_EQ(tdm.Conexao().caminho(), raiz + "ARQ2017/TARV2017.FDB");
+    EXPECT_EQ(tdm.ConexaoAnt().caminho(), raiz + "ARQ2016/TARV2016.FDB");
+    tdm.recarregaConfiguracao();
+    tdm.desconecta();
+    EXPECT_EQ(tdm.Conexao().caminho(), raiz + "ARQ2016/TARV2016.FDB");
+    EXPECT_EQ(tdm.ConexaoAnt().caminho(), raiz + "ARQ2015/TARV2015.FDB");
+    // The rows come from the new year's database too.
+    tdm.reabreCliente();
+    EXPECT_EQ(tdm.CdsCliente().inteiro("MEXER"), 2016);
+}
+
 TEST_F(TDMConexoes, BaseDoPlanoDeContas) {
     TDM tdm(ini);
     try {
